Headers are nearly all ASCII, but only the UTF-8 validity check takes advantage of that, and it still goes byte by byte around each accented character. Replacing invalid UTF-8 and converting header texts to and from Latin-1 handle ASCII one byte at a time, and the two conversions first read the leading ASCII of a text just to see whether there is anything to convert. Please make validation, replacement and both conversions pass over ASCII in bulk and copy unchanged stretches whole. The results must stay byte for byte the same, including for malformed input.

The fact that matters here is already written down in IsValidUtf8: headers are nearly all ASCII, so it pays to test eight bytes at a time. That function loads a 64-bit word and checks the top bit of each byte. The other routines do not benefit. ReplacingInvalidUtf8 calls SequenceLength for every single character and appends a substr of that length, so a plain ASCII name of twenty characters costs twenty calls and twenty appends, although the result equals the input.

The two conversions have a related problem. DecodeHeaderText and EncodeHeaderText both call IsAscii, which is a plain byte loop, and return early when it says yes. When it says no, the position of the first non-ASCII byte is thrown away, and the conversion loop starts again from the first byte of the text. The leading ASCII is therefore read twice, and in the second pass it is appended one char at a time.

IsValidUtf8 itself also falls short of its own comment. When the word at i contains a byte with its top bit set, the code checks one sequence at i and then tries the skip again. If the high byte is the last of the eight, the seven ASCII bytes before it each go through a failed word test and a SequenceLength call. The same happens without the word test whenever fewer than eight bytes of the text are left.

All of this comes down to one missing question: where does the ASCII that starts here end? IsAscii answers a weaker one. I replace it with AsciiEnd(text, i), which returns the index of the first byte at or after i that is not ASCII, or text.size() when there is none. It moves the word test out of IsValidUtf8 and finishes with a byte loop that finds the exact position inside the last word or the tail. The test for an all-ASCII text becomes a comparison of the result with the size.

I considered keeping IsAscii and only giving it the word test. That would be a smaller change, but the conversions would still read the prefix twice, and ReplacingInvalidUtf8 would gain nothing. Copying the word loop into each function is worse, because the mask and the bounds condition would then stand in four places. One helper that returns a position serves all four loops and leaves SequenceLength as the single judge of what is well formed.

With the helper, each loop takes the same shape: i starts at AsciiEnd(text, 0), the body handles exactly one non-ASCII position and leaves i on the next unread byte, and the loop's step expression calls AsciiEnd again from there. A continue in the body still runs that step, which ReplacingInvalidUtf8 relies on after a good sequence. AsciiEnd has to accept i equal to the size, since a sequence may end the text. There text.size() - i is 0, neither of its loops runs, and it returns i.

For the output I keep an index named copied, before which everything is already in out. ReplacingInvalidUtf8 then copies only when it meets a broken byte or the end, so good multibyte sequences travel together with the ASCII around them. After the loop the remainder is appended with substr(copied). That is safe when copied equals the size, because substr accepts that position and gives an empty view. A clean text becomes one append into the space already reserved.

Take "cut " followed by E2 82, a three-byte sequence cut short. Today the four ASCII characters are appended one by one, then E2 gives length 0 and becomes U+FFFD, and so does 82. In the new loop AsciiEnd returns 4, "cut " is appended whole with a U+FFFD after it, and copied and i become 5. The byte 82 then adds an empty stretch and a second U+FFFD. Both ways give "cut " and two replacement characters, because the step over a broken byte remains exactly one.

For validation, take "wavelength " followed by C2 B5 and "m", which is 14 bytes. Today the first eight bytes are skipped as a word, and then five SequenceLength calls follow, for "t", "h", the space, the micro sign and "m". With AsciiEnd the first scan stops at index 11, a single SequenceLength call returns 2, and the next scan runs from 13 to 14 and ends the loop. The answer is true in both cases.

DecodeHeaderText keeps its immediate return for UTF-8, now as a separate condition before the scan so that such texts are still not scanned. An all-ASCII Latin-1 text still returns as it came. Otherwise the loop begins at the byte that the scan found, and each high byte still becomes two bytes by the same shifts. For "10 " followed by B5 and "m", the prefix "10 " goes in whole, B5 becomes C2 B5, and "m" follows as the remainder. The reserve guess stays as it is.

EncodeHeaderText needs the most care, because it gives up halfway. Whenever it meets a character outside Latin-1 or a malformed byte, it has to return the whole input, not the part converted so far, and the early return still does that. Since the loop now stops only at non-ASCII bytes, a length of 1 cannot occur, and the condition reduces to a length of 2 with a lead of at most 0xC3. For "5 " and the euro sign E2 82 AC, the scan stops at 2, the length is 3, and the input comes back unchanged as it does now.

In that function an all-ASCII text no longer needs an exit of its own: the loop body does not run, and the final append copies everything. I also reserve utf8.size() for the output, which the function does not do today. It is a true upper bound, because ASCII keeps its length and each converted pair shrinks to one byte. Callers pass single texts here, such as the fields and list items of an edited record, so the saving per call is probably small, but the function gets simpler as well.

Tests should pin down that nothing changes in the results, with attention to the places where the word loop and the byte loop meet. I would put one high byte at each position from 0 to 16 of an ASCII text and compare all four routines with the expected bytes. Texts of length 0, 7, 8 and 9, a text ending in a multibyte character, and a Latin-1 character followed by the euro sign, which must come back whole from EncodeHeaderText, cover the rest. The comment at the top of the file should mention the shared scan next to the shared sequence check.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 and converts header texts between it and Latin-1. Validation, replacement and
- * encoding share one sequence check, so they agree on what is well formed. The encoding detected
+ * encoding share one sequence check, so they agree on what is well formed. All of them, and
+ * decoding, pass over ASCII with one scan, as headers are nearly all ASCII. The encoding detected
  * from a whole header is meant to be passed on when its single texts are decoded or encoded, since
  * a short text may be valid UTF-8 by chance.
  */
@@ -38,11 +39,19 @@
   return length;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none. i may
+// be text.size() itself.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  while (text.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // Tests the top bit of all eight bytes at once, whatever the byte order. If one is set, the
+    // loop below finds which.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
   }
-  return true;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -54,34 +63,27 @@
 std::string ReplacingInvalidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // All before this index is in `out`; the good text after it is copied whole, once a broken byte or
+  // the end is reached.
+  std::size_t copied = 0;
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Steps over one byte only, so a good character after a broken lead survives: C3 41 becomes
-      // U+FFFD and "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
+    if (length != 0) {
       i += length;
+      continue;
     }
+    out.append(text.substr(copied, i - copied));
+    out += "\xEF\xBF\xBD";
+    // Steps over one byte only, so a good character after a broken lead survives: C3 41 becomes
+    // U+FFFD and "A".
+    copied = ++i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // Headers are nearly all ASCII: skip eight such bytes a step.
-    if (text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // Tests the top bit of all eight bytes at once, whatever the byte order. If one is set, a
-      // single sequence is checked below and the skip is tried again from its end.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     const std::size_t length = SequenceLength(text, i);
     if (length == 0) return false;
     i += length;
@@ -94,20 +96,22 @@
 }
 
 std::string DecodeHeaderText(std::string_view text, TextEncoding encoding) {
-  if (encoding == TextEncoding::kUtf8 || IsAscii(text)) return std::string(text);
+  if (encoding == TextEncoding::kUtf8) return std::string(text);
+  std::size_t i = AsciiEnd(text, 0);
+  if (i == text.size()) return std::string(text);
   std::string out;
   // A guess that a quarter of the bytes need a second one; the string still grows when more do.
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      // The byte's value is its code point, split into two top and six low bits: B5 becomes C2 B5.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+  std::size_t copied = 0;  // all before this index is in `out`
+  for (; i < text.size(); i = AsciiEnd(text, i)) {
+    out.append(text.substr(copied, i - copied));
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The byte's value is its code point, split into two top and six low bits: B5 becomes C2 B5.
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+    copied = ++i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -116,21 +120,23 @@
 }
 
 std::string EncodeHeaderText(std::string_view utf8, TextEncoding encoding) {
-  if (encoding == TextEncoding::kUtf8 || IsAscii(utf8)) return std::string(utf8);
+  if (encoding == TextEncoding::kUtf8) return std::string(utf8);
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
+  out.reserve(utf8.size());  // always enough: two bytes become one, ASCII stays as it is
+  std::size_t copied = 0;  // all before this index is in `out`
+  for (std::size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i)) {
     const std::size_t length = SequenceLength(utf8, i);
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (length == 1) {
-      out += utf8[i];
-    } else if (length == 2 && lead <= 0xC3) {  // U+0080 to U+00FF
-      out += static_cast<char>(((lead & 0x03) << 6) |
-                               (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-    } else {
-      return std::string(utf8);  // a character Latin-1 lacks, or no UTF-8 at all
-    }
+    // Only U+0080 to U+00FF can be converted. Anything else is a character Latin-1 lacks, or no
+    // UTF-8 at all, and the whole text then stays as it is.
+    if (length != 2 || lead > 0xC3) return std::string(utf8);
+    out.append(utf8.substr(copied, i - copied));
+    out += static_cast<char>(((lead & 0x03) << 6) |
+                             (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
     i += length;
+    copied = i;
   }
+  out.append(utf8.substr(copied));
   return out;
 }
 
